Several relay window tests pass without checking what their names or messages claim. The stale snapshot is identical to the valid one. "Half a frame was taken" is checked only after a snapshot has overwritten the bytes. The update sent after an ACK is counted but not compared with the window. A damaged frame's effect on COMMAND goes unchecked, as does the answer that follows a resync onto a new code. The fixture also ignores output that ends inside a frame, and indexes a HELLO that may be missing. Make these checks able to fail, and cover frames cut at any byte.

These tests play the relay by hand, so they are worth only as much as their checks can catch. Several of them state a property in their name or failure message but look at something that holds whether or not the property does. I treat that as one fault with several occurrences, and I want each affected check to fail when the behaviour it names is broken.

The clearest case is the lost link. The test feeds the first half of an UPDATE whose block is filled with 0x33, disconnects, reconnects and answers the HELLO with a snapshot built from `Fresh()`. Only then does it read `DATA_BUFFER` and expect 0, with the message "half a frame was taken". The snapshot itself carries 0 at that offset.

Suppose the half frame did put 0x33 into the window. Under the present lines the snapshot replaces it with 0 and the check passes. Under the new lines I copy the window just before the half frame is fed and compare it straight after, so a 0x33 at that offset shows up while it is still there. I also expect the feed to return `NONE`, since half a frame brings nothing about.

The check after the reconnect still has a use, but a different one. At that point the window should be exactly what the snapshot brought. The signature is already in `dos`, so `ComeUp` writing it again changes nothing. Comparing the whole window with `dos` covers the old single byte and the rest as well, and it no longer blames the half frame for a mismatch that can only come from the snapshot.

The HELLO test has the same weakness in another form. It answers the first nonce and then the second with the same `window`, where `RECEIVE_SETTING` is 1. If the first, outdated snapshot were written into the window while `NONE` was returned, the final read would still give 1. With a separate `stale` window holding 2 in `RECEIVE_SETTING` and 3 in `SETTING_74`, I can require that the window is untouched after the outdated answer, and that it equals the valid snapshot after the second.

In the credits test, the message says that the window as it stands now goes in one frame, but only the number of frames and the sequence number are checked. A frame carrying a single changed byte would satisfy that. To check the claim, the test has to do what the relay does with an UPDATE: apply its runs to the program's window and compare the result with the Board's.

I therefore give the fixture a small helper that applies an UPDATE through `relay::ApplyRuns`, which the program already provides in a header this test includes. The alternative is to spell out the expected payload as the shorter tests do, but a full data block is split into many runs, and a literal would tie the test to the way they are split. Applying the runs checks the result and leaves the split free.

The helper follows the relay's rule for `COMMAND`: an answer is written only while the code named in the payload's first byte still stands. That matters for the resync test, because an answer naming the wrong code would be dropped by the relay, and the program would wait for it in vain. A helper that wrote `COMMAND` unconditionally would hide exactly that mistake.

In the credits loop, the first byte of each block is `i + 1`. The frames that go out before the ACK therefore leave the value of `CREDITS` at the start of `dos`'s data buffer, while the Board's window has moved on to 4. After the ACK, the one remaining frame must make `dos` equal to the Board's window, and the next call must produce nothing. A frame that left out part of the last block now fails the comparison.

The test for a resync after a new post currently indexes `hello[0]` without checking that a HELLO came, ignores the event returned by `Snapshot`, and stops once the Board reads `EOT`. The remaining danger is on the way out: the old `LOAD_DATA` could still be sent over the new code. I now require that nothing goes out after the resync, then answer `EOT` with `BOARD_ACK` and let the helper apply that frame. If the frame still named `PC_ACK`, `dos` would keep `EOT` and the test would fail.

The damaged frame is counted and brings a HELLO, but nothing checks that its code stayed out of the window. The flipped bit turns `INIT`, 0xFF, into 0xFE, so I expect `COMMAND` to read `IDLE` still and the feed to return `NONE`.

Next to it I add a test that cuts a short UPDATE after each possible number of bytes, from the first one up to one short of the end. The lost-link test cuts only in the middle of a large payload, so a cut inside the marks, the header or the check is not tried there. Each cut has to leave the window equal to `Fresh()`. After a reconnect, the snapshot and the next post must still arrive, which shows that no bytes of the old frame are joined to the new ones. A short frame makes trying every cut cheap.

Two fixture helpers need attention as well. `Out` collects good frames and checks that none was dropped, but an output that stops inside a frame is neither completed nor dropped, so it passes as silence. Remembering whether the last byte completed a frame closes that, and an empty output still counts as whole. `Up` uses a non-fatal check on the number of frames and then reads `sent[0]` regardless, which is undefined behaviour when nothing was sent. It returns a value, so `ASSERT_EQ` does not fit there. Reporting a failure and returning early does.

All of this should hold for the program as it stands, because the expectations follow from the documented behaviour of `RelayWindow` and from what the neighbouring tests already rely on. The expectation that depends most on code I have to infer is the one on the code named after a resync. The header describes `last_post_` as the code the program last posted, so a snapshot carrying `EOT` probably updates it, and the first run should confirm that.

@@ -28,13 +28,16 @@
     relay_.Outgoing(bytes, now_);
     std::vector<Sent> sent;
     relay::FrameReader reader;
+    bool whole = true;  // whether the bytes so far end where a frame ends
     for (uint8_t byte : bytes) {
-      if (reader.Push(byte)) {
+      whole = reader.Push(byte);
+      if (whole) {
         const Frame& f = reader.Last();
         sent.push_back({f.type, f.seq, f.ack, {f.payload, f.payload + f.length}});
       }
     }
     EXPECT_EQ(reader.Dropped(), 0);
+    EXPECT_TRUE(whole) << "what goes out ends inside a frame";
     return sent;
   }
 
@@ -56,11 +59,34 @@
     In(relay::UPDATE, seq, ack, {0, uint8_t(offset), uint8_t(offset >> 8), 1, 0, byte});
   }
 
+  // Takes an UPDATE from faxboard into window, the program's, as the relay
+  // does: an answer goes into COMMAND only over the code it names.
+  void Take(const Sent& update, std::vector<uint8_t>& window) {
+    ASSERT_EQ(update.type, relay::UPDATE);
+    ASSERT_FALSE(update.payload.empty());
+    uint8_t replaced = update.payload[0];
+    bool applied = relay::ApplyRuns(update.payload, [&](uint16_t offset, uint8_t byte) {
+      if (offset == board::COMMAND && window[offset] != replaced) return;
+      window[offset] = byte;
+    });
+    EXPECT_TRUE(applied) << "the runs do not fit the window or the payload";
+  }
+
+  // The whole window as the Board sees it now.
+  std::vector<uint8_t> BoardBytes() {
+    std::vector<uint8_t> window(relay::WINDOW_LENGTH);
+    relay_.BoardWindow().CopyOut(0, window);
+    return window;
+  }
+
   // Connects and answers the first HELLO; returns its nonce.
   uint8_t Up(const std::vector<uint8_t>& window) {
     relay_.Connected();
     auto sent = Out();
-    EXPECT_EQ(sent.size(), 1u);
+    if (sent.size() != 1 || sent[0].payload.empty()) {
+      ADD_FAILURE() << "not one HELLO with a nonce after connecting; frames sent: " << sent.size();
+      return 0;
+    }
     EXPECT_EQ(sent[0].type, relay::HELLO);
     EXPECT_EQ(Snapshot(sent[0].payload[0], window), RelayWindow::Event::UP);
     return sent[0].payload[0];
@@ -85,13 +111,20 @@
   auto second = Out();
   ASSERT_EQ(second.size(), 1u);
   ASSERT_NE(first[0].payload[0], second[0].payload[0]);
+  // The two snapshots differ, so that taking the wrong one shows.
+  auto stale = Fresh();
+  stale[board::RECEIVE_SETTING] = 2;
+  stale[board::SETTING_74] = 3;
   auto window = Fresh();
   window[board::RECEIVE_SETTING] = 1;
-  EXPECT_EQ(Snapshot(first[0].payload[0], window), RelayWindow::Event::NONE);
+  auto before = BoardBytes();
+  EXPECT_EQ(Snapshot(first[0].payload[0], stale), RelayWindow::Event::NONE);
   EXPECT_FALSE(relay_.Up());
+  EXPECT_EQ(BoardBytes(), before) << "the answer to an older HELLO was written into the window";
   EXPECT_EQ(Snapshot(second[0].payload[0], window), RelayWindow::Event::UP);
   EXPECT_TRUE(relay_.Up());
   EXPECT_EQ(relay_.BoardWindow().Read(board::RECEIVE_SETTING), 1);
+  EXPECT_EQ(BoardBytes(), window);
 }
 
 TEST_F(RelayWindowTest, ThePostReachesTheBoardAndItsAnswerGoesBackOverTheCodeItReplaces) {
@@ -112,21 +145,28 @@
 }
 
 TEST_F(RelayWindowTest, ABoardThatWritesMoreThanItsCreditsWaitsForTheAck) {
-  Up(Fresh());
+  auto dos = Fresh();
+  Up(dos);
   Window& window = relay_.BoardWindow();
   std::vector<uint8_t> block(board::DATA_BUFFER_LENGTH, 0x5A);
-  std::size_t frames = 0;
+  std::vector<Sent> frames;
   for (int i = 0; i < 4; ++i) {
     block[0] = static_cast<uint8_t>(i + 1);
     window.CopyIn(board::DATA_BUFFER, block);
-    frames += Out().size();
+    for (const Sent& sent : Out()) frames.push_back(sent);
     block.assign(block.size(), static_cast<uint8_t>(0x10 + i));
   }
-  EXPECT_EQ(frames, relay::CREDITS);
+  ASSERT_EQ(frames.size(), relay::CREDITS);
+  for (const Sent& frame : frames) Take(frame, dos);
+  // Each block starts with its number: the last that had a credit stands.
+  EXPECT_EQ(dos[board::DATA_BUFFER], relay::CREDITS);
   In(relay::ACK, 0, relay::CREDITS, {});
   auto rest = Out();
   ASSERT_EQ(rest.size(), 1u) << "the window as it stands now goes in one";
   EXPECT_EQ(rest[0].seq, relay::CREDITS + 1);
+  Take(rest[0], dos);
+  EXPECT_EQ(dos, BoardBytes()) << "the program's window is not the Board's after the last frame";
+  EXPECT_TRUE(Out().empty()) << "there was nothing left to send";
 }
 
 TEST_F(RelayWindowTest, ResyncInTheMiddleOfAnExchangeKeepsTheAnswerAndTakesNoCodeTwice) {
@@ -156,13 +196,22 @@
   Posted(1, 0, board::COMMAND, board::PC_ACK);
   Window& window = relay_.BoardWindow();
   ASSERT_TRUE(window.Answer(board::PC_ACK, board::LOAD_DATA));
-  Out();
+  ASSERT_EQ(Out().size(), 1u);
   In(relay::NAK, 0, 0, {});
   auto hello = Out();
+  ASSERT_EQ(hello.size(), 1u);
+  ASSERT_EQ(hello[0].type, relay::HELLO);
   auto dos = Fresh();
   dos[board::COMMAND] = board::EOT;  // the program went on: its next code stands
-  Snapshot(hello[0].payload[0], dos);
+  EXPECT_EQ(Snapshot(hello[0].payload[0], dos), RelayWindow::Event::RESYNC);
   EXPECT_EQ(window.ReadCommand(), board::EOT);
+  EXPECT_TRUE(Out().empty()) << "the answer to the old code was sent after the new one";
+  // The next answer names the new code, or the relay would not write it.
+  ASSERT_TRUE(window.Answer(board::EOT, board::BOARD_ACK));
+  auto sent = Out();
+  ASSERT_EQ(sent.size(), 1u);
+  Take(sent[0], dos);
+  EXPECT_EQ(dos[board::COMMAND], board::BOARD_ACK);
 }
 
 TEST_F(RelayWindowTest, AnUpdateOutOfTurnOrADamagedFrameBringsAHello) {
@@ -178,11 +227,32 @@
   std::vector<uint8_t> payload = {0, 5, 0, 1, 0, board::INIT};
   frame.resize(relay::EncodeFrame(relay::UPDATE, 1, 0, payload, frame));
   frame[relay::HEADER_LENGTH + 5] ^= 0x01;
-  relay_.Feed(frame, now_);
+  EXPECT_EQ(relay_.Feed(frame, now_), RelayWindow::Event::NONE);
   EXPECT_EQ(relay_.Dropped(), 1u);
+  EXPECT_EQ(relay_.BoardWindow().ReadCommand(), board::IDLE) << "a damaged code reached the board";
   sent = Out();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].type, relay::HELLO);
+}
+
+TEST_F(RelayWindowTest, AFrameCutAtAnyByteChangesNothingAndIsForgottenOnReconnect) {
+  std::vector<uint8_t> frame(relay::MAX_FRAME);
+  std::vector<uint8_t> payload = {0, board::RECEIVE_SETTING, 0, 1, 0, 9,
+                                  board::COMMAND, 0, 1, 0, board::INIT};
+  frame.resize(relay::EncodeFrame(relay::UPDATE, 1, 0, payload, frame));
+  for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+    Up(Fresh());
+    EXPECT_EQ(relay_.Feed(std::span(frame).first(cut), now_), RelayWindow::Event::NONE);
+    EXPECT_EQ(BoardBytes(), Fresh()) << "part of a frame was taken";
+    relay_.Disconnected();
+
+    // The snapshot and the next post are read from their own first byte.
+    Up(Fresh());
+    Posted(1, 0, board::COMMAND, board::PC_ACK);
+    EXPECT_EQ(relay_.BoardWindow().ReadCommand(), board::PC_ACK);
+    EXPECT_EQ(relay_.BoardWindow().Read(board::RECEIVE_SETTING), 0);
+  }
 }
 
 TEST_F(RelayWindowTest, NothingGoesOnceDisconnected) {
@@ -216,7 +286,10 @@
                                     uint8_t(block.size()), uint8_t(block.size() >> 8)};
     for (uint8_t byte : block) payload.push_back(byte);  // insert: a false -Warray-bounds in g++ 12
     frame.resize(relay::EncodeFrame(relay::UPDATE, 2, 1, payload, frame));
-    relay_.Feed(std::span(frame).first(frame.size() / 2), now_);
+    // Looked at before the reconnect: the snapshot then covers the whole window.
+    auto before = BoardBytes();
+    EXPECT_EQ(relay_.Feed(std::span(frame).first(frame.size() / 2), now_), RelayWindow::Event::NONE);
+    EXPECT_EQ(BoardBytes(), before) << "half a frame was taken";
     relay_.Disconnected();
 
     relay_.Connected();
@@ -229,7 +302,7 @@
     ASSERT_EQ(Snapshot(hello[0].payload[0], dos), RelayWindow::Event::UP);
     relay_.ComeUp();
     EXPECT_EQ(relay_.BoardWindow().ReadCommand(), standing);
-    EXPECT_EQ(relay_.BoardWindow().Read(board::DATA_BUFFER), 0) << "half a frame was taken";
+    EXPECT_EQ(BoardBytes(), dos) << "the window is not the one the snapshot brought";
     EXPECT_TRUE(Out().empty()) << "something was written over the program's window";
 
     // The program's next code reaches the board.
